The photo tests check that a photo taken sideways stands upright in the picture frame and in the thumbnail strip. For such photos they say nothing about the folder show or about the copy placed on the clipboard, so a picture lying on its side there would go unnoticed. Please extend the tests so that turned JPEG, camera RAW and JPEG XL photos are also checked upright in the folder show and when copied. The show should also be checked with the PNG, JPEG, WebP and TIFF files. The viewer itself stays as it is.

The comment at the top of the file states the scope: photos are turned upright by their EXIF orientation in the frame and the strip. The orientation tests follow that scope. They select the photo in the file list, look at the four coloured quarters in `Image1`, then choose `mnuThumbs` and look at the same quarters in the strip's pane.

The viewer has two more outlets for a picture. The folder show puts the next file into the frame on each tick of `Timer2`, and `mnuCut` puts the current picture on the clipboard. In the program these are handlers of their own, separate from the file list's click. An upright picture after a click therefore does not prove an upright picture in the show or in the copy.

The viewer may well do all of this correctly today, because the loader probably applies the orientation for every caller. What I want is for the tests to notice if one of those paths ever takes its pixels from somewhere else. So this is purely a matter of more cases, and I expect each of them to pass with the program as it stands.

For the clipboard I want one shared check, `checkCopyUpright`. It has to empty the clipboard before it triggers `mnuCut`. The orientation test runs for eight data rows, and each row shows the same upright picture. Without clearing, a copy command that does nothing in the second row would still find the first row's image there and pass. After clearing, the same failure leaves a null image, and the first `QVERIFY` catches it.

The copy's exact size is something I leave open. `oc::Picture` documents that its decoded image may be smaller than `pixelSize()` when the loader knows how large it will be drawn, and an 800 x 480 photo is larger than the frame. Demanding 800 x 480 on the clipboard would pin down something that nobody promises. The orientation is what matters here, so I ask for an image wider than it is high, with red, green, blue and yellow in their places.

Take a JPEG with orientation 6 as an example. Its stored pixels are 480 wide and 800 high, and the tag turns them into 800 x 480. Suppose the copy took the stored pixels. The present test would still pass, since it goes straight from the frame to the strip. With the new check, a width of 480 against a height of 800 fails at once. Orientation 3 keeps the landscape shape but turns the picture by half, so there the colours decide: the quarters would read yellow blue green red instead of red green blue yellow.

For the folder show, the obvious step would be to run it at the end of the existing orientation test. That would be a weak check. The folder holds a single photo, and the click has already put it into the frame, so a tick that does nothing would look exactly like a tick that works.

It is better to put eight photos into one folder, one for each orientation, and let the show walk through them. I name them by their orientation number, so the list runs from 1 to 8. Before the show starts, I select the last one. The first tick then has to replace the eighth photo with the first, and each later tick has to replace its predecessor. Comparing the file name of `sourcePath()` after every tick makes a tick that does nothing visible.

This test gets three data rows: JPEG, camera RAW and JPEG XL. The three carry their orientation differently, in an EXIF block, in the first directory of the DNG, and in the JPEG XL header, so one format passing says little about the others. `writeOrientedPhoto` and `writeOrientedJxl` already write such files. For RAW, the existing test builds the file inline from a `DngPhoto`, and I would rather move those lines into a helper than repeat them.

That helper, `writeOrientedRaw`, keeps the construction as it is. The preview is the corners picture at half the upright size, stored as the orientation demands, and the sensor size is transposed from orientation 5 upwards. For an upright size of 800 x 480 and orientation 6, the preview is stored as 240 x 400 and the sensor is given as 480 x 800. The existing RAW test still passes its `jpeg` flag through, so both kinds of preview remain covered there. The show uses the JPEG-coded preview.

The walk itself goes into `checkFolderShow`, because the test of the further picture types can use it too. Its folder holds six files of 120 x 90, and its loop leaves the last of them selected, so the first tick again changes the picture. The helper takes a copy of the list's names before it starts, so that a list that follows the disk cannot change under the loop. It checks the file name, the pixel size, the landscape shape and the four quarters, and its messages for the last three name the file concerned.

JPEG XL needs some care. The existing test also puts a truncated file, `cut.jxl`, into the folder. What the show does with an unreadable picture is a different question, and I do not want to settle it in passing. In that test I therefore add only the clipboard check for the two sound photos, inside the loop that already skips the truncated one. The show for JPEG XL is covered by the new test, whose folder holds sound files only.

The order of the steps matters as well. The copy check comes after all checks of the frame that belong to the same click. That way no existing check depends on `mnuCut` leaving the frame alone. In the JPEG XL loop, the next round selects another file anyway. In the orientation and RAW tests, the next step is `mnuThumbs`, which looks at the strip and not at the frame.

Finally, the helpers use `QVERIFY` and `QCOMPARE`, which on failure return only from the helper. Qt Test still records the failure, so the test function is reported as failed even if its remaining lines run. The opening comment should then name the folder show and the clipboard alongside the frame and the strip, since its description of the scope would otherwise be too narrow. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Today's photos in the viewer: turned upright by their EXIF orientation in
-// the frame and the strip, shown in the colours their profile gives them,
+// Today's photos in the viewer: turned upright by their orientation in the
+// frame, the strip, the folder show and on the clipboard, shown in the
+// colours their profile gives them,
 // the further picture types listed and shown, their damaged files refused,
 // and the strip's thumbnails kept at the screen's own pixels.
 #include "colourphoto.h"
@@ -42,9 +43,18 @@
     void damagedFurtherTypesAreRefused_data();
     void damagedFurtherTypesAreRefused();
     void thumbnailsAtTheScreensOwnPixels();
+    void uprightInTheFolderShow_data();
+    void uprightInTheFolderShow();
 
   private:
     Main* start();
+    // Writes a camera's RAW file that shows cornersPicture once turned.
+    static void writeOrientedRaw(const QString& path, int orientation, const QSize& upright,
+                                 bool previewAsJpeg);
+    // Copies the frame's picture: upright on the clipboard.
+    static void checkCopyUpright(const Main* m);
+    // Runs the folder show once through the list: each file upright in turn.
+    static void checkFolderShow(const Main* m, const QSize& upright);
     // Where row n's thumbnail stands in the strip's pane.
     QRect thumbPlace(const octest::MainControls& c, int n) const;
     QString pictures() const { return m_dir->path() + "/pictures"; }
@@ -79,6 +89,51 @@
 {
     const oc::RowGeometry g{c.tb->ThumbWidth(), c.tb->ThumbHeight(), c.tb->ThumbBorder()};
     return g.thumbRect(n).toRect();
+}
+
+// The preview is half as large as the camera's picture, and both are stored
+// the way the sensor read them.
+void TestPhotos::writeOrientedRaw(const QString& path, int orientation, const QSize& upright,
+                                  bool previewAsJpeg)
+{
+    octest::DngPhoto photo;
+    photo.orientation = orientation;
+    photo.previewAsJpeg = previewAsJpeg;
+    photo.preview = octest::storedForOrientation(octest::cornersPicture(upright / 2), orientation);
+    photo.sensor = orientation >= 5 ? upright.transposed() : upright;
+    octest::writeDng(path, photo);
+}
+
+// The clipboard is emptied first: what an earlier copy left there shows the
+// same corners and must not pass for this one. The copy's size is left open,
+// as a large photo may be decoded no larger than the frame shows it.
+void TestPhotos::checkCopyUpright(const Main* m)
+{
+    QGuiApplication::clipboard()->clear();
+    octest::choose(m, "mnuCut");
+    const QImage copy = QGuiApplication::clipboard()->image();
+    QVERIFY(!copy.isNull());
+    QVERIFY(copy.width() > copy.height());
+    QCOMPARE(octest::cornersSeen(copy, copy.rect()), QString("red green blue yellow"));
+}
+
+// Called with the list's last file in the frame, so that every tick has to
+// change the picture.
+void TestPhotos::checkFolderShow(const Main* m, const QSize& upright)
+{
+    const octest::MainControls c(m);
+    const QStringList names = c.File1->names();
+    octest::choose(m, "mnuStart");
+    for (const QString& name : names) {
+        c.Timer2->fire();
+        QCOMPARE(QFileInfo(c.Image1->Picture().sourcePath()).fileName(), name);
+        QVERIFY2(c.Image1->Picture().pixelSize() == upright, qPrintable(name));
+        const QRect drawn = c.Image1->pictureRect();
+        QVERIFY2(drawn.width() > drawn.height(), qPrintable(name));
+        const QString seen = octest::cornersSeen(c.Image1->grab().toImage(), drawn);
+        QVERIFY2(seen == "red green blue yellow", qPrintable(name + ": " + seen));
+    }
+    octest::choose(m, "mnuStop");
 }
 
 void TestPhotos::uprightInTheFrameAndTheStrip_data()
@@ -107,6 +162,8 @@
     QCOMPARE(octest::cornersSeen(c.Image1->grab().toImage(), drawn),
              QString("red green blue yellow"));
 
+    checkCopyUpright(m);
+
     octest::choose(m, "mnuThumbs");
     QCOMPARE(c.tb->RunningHeight(), c.tb->ThumbHeight() + c.tb->ThumbBorder());
     auto* pane = octest::control<oc::ThumbPane>(m, "picThumbPane");
@@ -143,6 +200,42 @@
         QCOMPARE(c.tb->entry(i + 1).ThumbCaption, names[i]);
         QCOMPARE(octest::cornersSeen(rows, thumbPlace(c, i + 1)), QString("red green blue yellow"));
     }
+    // The last file is still the one in the frame.
+    checkFolderShow(m, QSize(120, 90));
+}
+
+void TestPhotos::uprightInTheFolderShow_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("JPEG") << "jpg";
+    QTest::newRow("camera RAW") << "dng";
+    QTest::newRow("JPEG XL") << "jxl";
+}
+
+// Eight photos in one folder, one taken each of the eight ways and named by
+// its orientation: the folder show brings them up one after the other, each
+// of them upright.
+void TestPhotos::uprightInTheFolderShow()
+{
+    QFETCH(QString, suffix);
+    const QSize upright(800, 480);
+    for (int o = 1; o <= 8; ++o) {
+        const QString path = pictures() + "/" + QString::number(o) + "." + suffix;
+        if (suffix == "jpg")
+            octest::writeOrientedPhoto(path, o, upright);
+        else if (suffix == "dng")
+            writeOrientedRaw(path, o, upright, true);
+        else
+            QVERIFY(!octest::writeOrientedJxl(path, o, upright).isEmpty());
+    }
+    Main* m = start();
+    const octest::MainControls c(m);
+    QCOMPARE(c.File1->ListCount(), 8);
+    // The last one stands in the frame first, so the show's first tick
+    // already has to change the picture.
+    c.File1->setListIndex(7);
+    QVERIFY(m_windows->boxes().calls().isEmpty());
+    checkFolderShow(m, upright);
 }
 
 void TestPhotos::cameraRawUprightInTheFrameAndTheStrip_data()
@@ -162,12 +255,7 @@
     QFETCH(int, orientation);
     QFETCH(bool, jpeg);
     const QSize upright(800, 480);
-    octest::DngPhoto photo;
-    photo.orientation = orientation;
-    photo.previewAsJpeg = jpeg;
-    photo.preview = octest::storedForOrientation(octest::cornersPicture(upright / 2), orientation);
-    photo.sensor = orientation >= 5 ? upright.transposed() : upright;
-    octest::writeDng(pictures() + "/photo.dng", photo);
+    writeOrientedRaw(pictures() + "/photo.dng", orientation, upright, jpeg);
     Main* m = start();
     const octest::MainControls c(m);
     c.File1->setListIndex(0);
@@ -178,6 +266,7 @@
     QVERIFY(drawn.width() > drawn.height());
     QCOMPARE(octest::cornersSeen(c.Image1->grab().toImage(), drawn),
              QString("red green blue yellow"));
+    checkCopyUpright(m);
 
     octest::choose(m, "mnuThumbs");
     auto* pane = octest::control<oc::ThumbPane>(m, "picThumbPane");
@@ -324,6 +413,7 @@
         QVERIFY(m_windows->boxes().calls().isEmpty());
         QCOMPARE(c.Image1->Picture().pixelSize(), QSize(800, 480));
         QCOMPARE(octest::cornersSeen(c.Image1->grab().toImage(), c.Image1->pictureRect()), corners);
+        checkCopyUpright(m);
     }
 
     octest::choose(m, "mnuThumbs");
